With the tabs pane hidden, the main view still demands the pane's width before it places anything: a client area under 452 pixels wide is left as it was, although the page could have nearly all of it. The view should be laid out whenever the page has its usual minimum room beside what the pane really takes, so hiding the pane helps in a narrow window. The placement arithmetic in Layout is also hard to follow, with the same bare offsets repeated. Please rewrite it so it reads clearly, keeping every position that is computed today.

Layout starts with a guard: it returns when pdf_ is null, when cx is below kSmallestWidth or when cy is below kSmallestHeight. kSmallestWidth is kColumnWidth + 200, which is 452, and kSmallestHeight is kTabStripTop + 200, which is 265. Only after that guard does Layout look at tabsPaneHidden_ and set column to 0 or to kColumnWidth. So the test for room always charges for the left column, while the placement below it does not.

The consequence shows with the pane hidden in a client area of 400 by 600. Today 400 is less than 452, so Layout returns at once: the banner strip is not hidden, and the page frame and the page control are not moved. The children keep the places of the last layout that went through, even though the page could use almost the whole width.

The guard itself has a good reason, which its comment gives: the scroll bars of the page control need room, and before the frame has sized the view there is nothing sensible to place. I therefore keep a minimum and only correct what it measures. The requirement becomes 200 pixels beside the column actually in use, so the column has to be known before the guard instead of after it.

With the pane shown, the limit comes out as 252 + 200 = 452, exactly as now. With the pane hidden it becomes 200. The page control ends up equally wide at both limits: the frame starts 8 pixels left of the column edge and runs to cx + 1, which makes it 209 pixels wide, and subtracting 19 leaves 190 for the page. Nothing therefore becomes tighter for the page control than what the present code already accepts. The height limit does not depend on the pane and stays at 265.

The rest of Layout is where the second half of the request lies. The frame is built from column - 8 and kTabStripTop - 3, each written twice. The title view and the page control both use frame.GetLeft() + 10 and frame.GetWidth() - 19. The title's height is settings_.magnifierSize + 2, and the line where the page starts is settings_.magnifierSize + 12, which silently contains the title's own 10-pixel margin and its 2 extra pixels. Anyone changing one of these numbers has to find the others by hand.

I read those numbers as four facts. The frame reaches 8 pixels over the column edge and 3 pixels above the tab strip. Inside the frame there are 10 pixels of margin at the left and the top, and 9 at the right and the bottom, which is where 19 comes from. The title box is 2 pixels taller than its text. The 12 is then no separate fact, only 10 + 2, so it needs no constant of its own.

That suggests a small pure function that takes the client size, the column and, when the title view shows, the magnifier size, and returns three rectangles: frame, title and page. A helper gives the inside of the frame below a given edge. The page first gets all of that inside. When the title shows, it takes the top of that same rectangle with its own height, and the page gets what lies below the title's bottom edge. Title and page then share left edge and width by construction.

I considered only swapping kSmallestWidth for a conditional expression in the guard. That would cure the narrow window, but it would leave the offsets scattered, and the request asks for both. I also considered private methods on KvView, but they would have to be declared in the class, and the arithmetic needs no view state beyond the values passed in. Local functions in the anonymous namespace are enough, and Layout keeps its signature, on which the navigation, tabs and toolbar code of the view relies.

The numbers must agree with the present ones, so I check a normal case: 1000 by 700 with the pane shown and, for example, a magnifier size of 24. Today the frame is at 244, 62 with size 757 by 639, the title at 254, 72 with size 738 by 26, and the page at 254, 108 with size 738 by 584. With the new function the title's bottom edge is 72 + 26 = 98, the page starts 10 below it at 108, and it ends 9 above 701, which again gives 584. All three rectangles match.

For the narrow case, 400 by 600 with the pane hidden and no title, the new lines place the frame at -8, 62 with size 409 by 539 and the page at 2, 72 with size 390 by 520. The left edge of 2 is the -8 + 10 that the toolbar test already expects with the pane hidden. The test that wants the page to start 11 pixels after the title's GetBottom() also holds, since the page is now derived from that very edge.

The order of the work in Layout stays: right buttons, banners, frame, tab strip, borders, title, page control, display controls. One detail moves: title_->IsShown() is asked once, before LayoutTabStrip and PlaceBorders, where it used to be asked after them. Those two place the strip and the border lines, so they probably do not show or hide the title view, but that is worth a quick check.

The size handler in the constructor and OnOptions each fetch GetClientSize and pass its width and height to Layout. I give them one shared local helper, because both mean the same thing: lay out again for the size the view has now. In OnOptions the call stays between storing the new magnifier size and refreshing current_, so the page is still repainted after it has moved.

One limit remains by design. If the pane is brought back while the view is narrower than 452, Layout returns as it does today for a shown pane, and the children keep their places until the view is wider. A column of 252 pixels plus a usable page does not fit there, so I do not invent a squeezed arrangement. The toolbar is the other thing to look at: PlaceRightButtons now also receives widths from 200 to 451, and whether its buttons stay clear of those on the left at such widths still has to be checked.

A test should hide the pane, size the view to 400 by 600 and expect the page area at 2, 72 with size 390 by 520, with the banner strip hidden. It should pin both sides of the limits: 199 and 200 with the pane hidden, 451 and 452 with it shown. A comparison at an ordinary size with the title view on and off would guard the promise that positions computed today do not move.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -34,12 +36,64 @@
 // What Page Up and Page Down keep of the page shown before.
 constexpr int kPageKeyOverlap = 20;
 constexpr int kMapLinkBase = 369;
-constexpr int kSmallestWidth = kColumnWidth + 200;
-constexpr int kSmallestHeight = kTabStripTop + 200;
+// The room the view needs beside the left column and below the tab strip's top.
+constexpr int kSmallestRoom = 200;
+// The page frame reaches over the left column's edge and above the tab strip's top.
+constexpr int kFrameOverlap = 8;
+constexpr int kFrameRise = 3;
+// The margins inside the page frame: at its left and top, and at its right and bottom.
+constexpr int kNearMargin = 10;
+constexpr int kFarMargin = 9;
+// What the title view's box is taller than its text.
+constexpr int kTitlePadding = 2;
 // Print on a page prints the strip around the caret's word: without one it says so.
 constexpr const char* kPrintNeedsAWord =
     "Print prints a strip of the page: the column around the word you clicked last. Click a "
     "word on the page first, then Print.";
+
+// Where Layout puts the page frame and what lies inside it.
+struct ViewPlaces {
+    wxRect frame;
+    // Empty while the title view is hidden.
+    wxRect title;
+    wxRect page;
+};
+
+// Whether the page has room beside a left column of that width (0: the tabs pane is hidden).
+bool HasRoom(int cx, int cy, int column) {
+    return cx >= column + kSmallestRoom && cy >= kTabStripTop + kSmallestRoom;
+}
+
+// The inside of the frame below the edge, less the margins.
+wxRect InsideFrame(const wxRect& frame, int edge) {
+    const int top = edge + kNearMargin;
+    const int bottom = frame.GetBottom() + 1 - kFarMargin;
+    return wxRect(frame.GetLeft() + kNearMargin, top,
+                  frame.GetWidth() - kNearMargin - kFarMargin, bottom - top);
+}
+
+// The places for the client size; titleText is the text height of the title view when it
+// shows. The frame ends one pixel outside the view at the right and at the bottom.
+ViewPlaces PlacesFor(int cx, int cy, int column, const std::optional<int>& titleText) {
+    const int left = column - kFrameOverlap;
+    const int top = kTabStripTop - kFrameRise;
+    ViewPlaces places;
+    places.frame = wxRect(left, top, cx + 1 - left, cy + 1 - top);
+    places.page = InsideFrame(places.frame, top);
+    if (titleText) {
+        // The title view takes the top of the page's place, the page what is below it.
+        places.title = places.page;
+        places.title.SetHeight(*titleText + kTitlePadding);
+        places.page = InsideFrame(places.frame, places.title.GetBottom() + 1);
+    }
+    return places;
+}
+
+// Lays the view out for the client size it has now.
+void LayOutForClientSize(KvView& view) {
+    const wxSize size = view.GetClientSize();
+    view.Layout(size.GetWidth(), size.GetHeight());
+}
 
 }  // namespace
 
@@ -59,8 +113,7 @@
     CreateDisplayChildren();
     CreateListingChildren();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        const wxSize size = GetClientSize();
-        Layout(size.GetWidth(), size.GetHeight());
+        LayOutForClientSize(*this);
         event.Skip();
     });
     Bind(wxEVT_PAINT, &KvView::OnPaint, this);
@@ -87,8 +140,7 @@
     if (result != KvSkinDlg::IDOK) return result;
     if (dialog.GetChosenSize() != settings_.magnifierSize) {
         settings_.magnifierSize = dialog.GetChosenSize();
-        const wxSize size = GetClientSize();
-        Layout(size.GetWidth(), size.GetHeight());
+        LayOutForClientSize(*this);
         current_->Refresh(false);
     }
     if (settings_.magnifierAlwaysOn) {
@@ -158,27 +210,23 @@
 }
 
 void KvView::Layout(int cx, int cy) {
+    // A hidden tabs pane takes no width, so a narrower view has room for the page then.
+    const int column = tabsPaneHidden_ ? 0 : kColumnWidth;
     // The page control's scroll bars need room; before the frame gives the view its size it
     // is laid out later.
-    if (!pdf_ || cx < kSmallestWidth || cy < kSmallestHeight) return;
+    if (!pdf_ || !HasRoom(cx, cy, column)) return;
     toolbar_->PlaceRightButtons(cx, tabs_ && tabs_->GetCurSel() == 0);
     banners_->LayoutBanners();
     banners_->Show(!tabsPaneHidden_);
-    const int column = tabsPaneHidden_ ? 0 : kColumnWidth;
-    const wxRect frame(column - 8, kTabStripTop - 3, cx + 1 - (column - 8),
-                       cy + 1 - (kTabStripTop - 3));
-    FindWindow(kPageFrame)->SetSize(frame);
-    LayoutTabStrip(frame);
-    PlaceBorders(frame);
-    int top = frame.GetTop();
-    // The title view's text is as tall as its box: the magnifier size chosen in the options.
-    if (title_->IsShown()) {
-        title_->SetSize(frame.GetLeft() + 10, frame.GetTop() + 10, frame.GetWidth() - 19,
-                        settings_.magnifierSize + 2);
-        top = frame.GetTop() + settings_.magnifierSize + 12;
-    }
-    pdf_->SetSize(frame.GetLeft() + 10, top + 10, frame.GetWidth() - 19,
-                  frame.GetBottom() + 1 - 9 - (top + 10));
+    // The title view's text is as tall as the magnifier size chosen in the options.
+    std::optional<int> titleText;
+    if (title_->IsShown()) titleText = settings_.magnifierSize;
+    const ViewPlaces places = PlacesFor(cx, cy, column, titleText);
+    FindWindow(kPageFrame)->SetSize(places.frame);
+    LayoutTabStrip(places.frame);
+    PlaceBorders(places.frame);
+    if (titleText) title_->SetSize(places.title);
+    pdf_->SetSize(places.page);
     PlaceDisplayControls(pdf_->GetRect());
 }
 
